Detect Lithuanian text that was garbled in two steps: text in a member page read as one of the legacy pages and saved as UTF-8, then that UTF-8 read as Windows-1252, Latin-1 or Windows-1257 and saved again. Today each kind of wrong reading is recognised separately, so this combination comes back as an empty chain and the file looks as if it had no known repair. It should be reported as a chain of three pages, the member page first. Text that already reads well after one step is undone must not gain a further step on a marginal improvement.

FindMojibake undoes wrong readings in two separate passes. The first takes each page in Utf8Readings, turns the text back into bytes, decodes them as UTF-8 and considers the result. The second takes each page in LegacyReadings, but encodes only `text`, the input as it arrived, before trying every page in MemberPreference. The text recovered by the first pass is never offered to the second, so a legacy misreading hidden under a UTF-8 misreading goes unseen.

Take the CP775 word "žmogus". Its first byte is 0xD8, which CP437 shows as "╪", so a program that reads it wrongly saves "╪mogus". In UTF-8 that character is E2 95 AA, and a second program reading those bytes as Windows-1252 saves "â•ªmogus". Under the present lines the first pass with Windows-1252 recovers "╪mogus", which is still not Lithuanian. The legacy pass then tries to encode "â•ªmogus" itself, and those bytes are not the CP775 text. I expect no candidate to qualify, so best.chain.length stays 0 and the function returns an empty chain.

With the change, the recovered "╪mogus" also goes through the legacy readings. CP437 gives back 0xD8, CP775 decodes it to "ž", and the candidate chain is {Cp775, Cp437, Windows1252} with length 3. That order follows the convention already used here, the original page first and the latest reading last. One short word may not gain the 64 that RepairMargin demands, so a realistic input is a sentence or more of such text.

I move the legacy loop into a helper, ConsiderLegacy, and call it for both the input and the recovered text. Copying the loop into the first pass would be shorter to think about, but it would leave two versions of the same search to keep in step. The caller passes a chain with its length and any later reading filled in, and the helper sets the first two pages. Giving the helper its own Bytes and Text keeps it from overwriting `repaired`, which the inner loop over Utf8Readings still needs afterwards. Both are fixed-size, so this costs some stack and no allocation.

The main danger is going one step too far. "GrÃ¼ÃŸe" becomes "Grüße" once its Windows-1252 reading is undone, and that is the right answer. Yet "Grüße" can be encoded as Windows-1252 too, where "ü" and "ß" are FC and DF, and CP771 reads those bytes as "Ž" and "č". The result, "GrŽče", consists of Lithuanian letters, and on a short sample its score could come out slightly ahead by chance. The final check does not help, because it compares the winner only with the garbled original.

So the helper demands that its find beat the very text it started from by RepairMargin. I collect its candidates in a local `found` and let it replace `best` only when it passes that test and also scores higher than what is already there. For the input itself this is the same threshold the final check applies to original.score. A legacy find below it would have led to an empty chain anyway, so single-step results do not change. I compute the reading of the starting text only when something was found that beats `best`, which avoids most of the repeated scoring.

I do not call the helper on `twice`, since that chain already uses three pages. The verdict code stores the returned chain as it is. Whatever performs the repair probably walks the pages from last to first, but I still have to check that it accepts a three-page chain that starts with a member page instead of Utf8InChain.

A test should build a Lithuanian paragraph in CP775, read it as CP437, then read the UTF-8 as Windows-1252, and expect exactly those three pages in order. The same paragraph without the second reading should still give {Cp775, Cp437}. A German paragraph in UTF-8 read once as Windows-1252 should still give the two-page chain, which pins down the margin on the deeper step.

@@ -9,7 +9,8 @@
 namespace korvane::core {
 namespace {
 
-// The pages a Lithuanian text was read as, and those UTF-8 was read as.
+// The pages a Lithuanian text was read as, and those UTF-8 was read as. A text read as one of the
+// first and saved as UTF-8 may have been read as one of the second after that.
 constexpr std::array<CodePageId, 4> LegacyReadings = {Cp437, Cp850, Windows1252, Iso8859_1};
 constexpr std::array<CodePageId, 3> Utf8Readings = {Windows1252, Iso8859_1, Windows1257};
 // Of the members reading the bytes alike, the common one is named.
@@ -189,6 +190,31 @@
   }
 }
 
+// Considers the text as a member page's read in a legacy page. The chain comes with its length
+// and any later reading filled in; its first two pages are set here. What is found must read
+// better than this very text by the margin: with one reading undone it may be right already.
+void ConsiderLegacy(const Text& text, MojibakeChain chain, Candidate& best) {
+  Bytes bytes;
+  Text repaired;
+  Candidate found;
+  for (const CodePageId read : LegacyReadings) {
+    if (!EncodeExactly(text, read, bytes) || !HasMultiByte(bytes)) {
+      continue;
+    }
+    chain.pages[1] = read;
+    for (const CodePageId member : MemberPreference) {
+      if (DecodeExactly(bytes, member, repaired)) {
+        chain.pages[0] = member;
+        Consider(repaired, chain, true, found);
+      }
+    }
+  }
+  if (found.chain.length != 0 && found.score > best.score &&
+      found.score >= Read(text).score + RepairMargin) {
+    best = found;
+  }
+}
+
 }  // namespace
 
 MojibakeChain FindMojibake(std::span<const std::uint8_t> utf8) {
@@ -207,6 +233,8 @@
       continue;
     }
     Consider(repaired, {{Utf8InChain, read, 0}, 2}, false, best);
+    // The UTF-8 may itself have held a member page's text read in a legacy page.
+    ConsiderLegacy(repaired, {{0, 0, read}, 3}, best);
     for (const CodePageId first : Utf8Readings) {
       if (EncodeExactly(repaired, first, again) && HasMultiByte(again) &&
           DecodeUtf8(again, twice)) {
@@ -214,16 +242,7 @@
       }
     }
   }
-  for (const CodePageId read : LegacyReadings) {
-    if (!EncodeExactly(text, read, bytes) || !HasMultiByte(bytes)) {
-      continue;
-    }
-    for (const CodePageId member : MemberPreference) {
-      if (DecodeExactly(bytes, member, repaired)) {
-        Consider(repaired, {{member, read, 0}, 2}, true, best);
-      }
-    }
-  }
+  ConsiderLegacy(text, {{0, 0, 0}, 2}, best);
   if (best.chain.length == 0 || best.score < original.score + RepairMargin) {
     return {};
   }
